The backup dialog shows all backups in one list, newest first, and offers no way to narrow it. Because a backup is kept for every pager read or about to be written, the folder grows quickly, and finding one pager's backup means scrolling through the rows. Let the user type part of a date, capcode, model or state, in upper or lower case, and see just the rows that match all the words typed. A row that is out of sight must never be the one opened or restored. With nothing typed, the dialog should work as it does today.

The dialog puts one row into `list_` for each entry, in the order given, and the intro label describes a filled list as newest first. That order serves someone who wants the last backup taken. It serves poorly someone who wants one particular pager, because the rows of all pagers are mixed by time and nothing in the dialog narrows them. A backup is kept for every pager that is read and every pager about to be written, so the list grows with ordinary use.

The natural answer is a text field between the intro label and the list that hides the rows that do not match. I prefer it to sorting by a clicked column header. Sorting would bring equal capcodes together, but the user would still have to scroll to them, and it would contradict the intro text, which promises the newest first. Hiding rows keeps the order, so among the matches the newest is still at the top.

The delicate part is the current row. `chosenPath` reads the path from `list_->currentItem()`, and the window uses that path once the dialog is accepted. Hiding a `QTreeWidgetItem` does not stop it from being current. If I only called `setHidden`, the user could filter for one capcode, press the take button and get the backup of another pager whose row is no longer on screen. For a restore that is the worst possible mistake, so the filter has to settle the current row as well as the visible ones.

My rule is that a current row which still matches stays current, so that typing does not discard a choice needlessly. If it is hidden, or if there is no current row, the first row still shown takes its place. When no row matches, `setCurrentItem` receives a null pointer and the list has no current row. The existing `enable` lambda is already connected to `currentItemChanged` and derives the button's state from `currentItem()`, so the take button follows without further code. `chosenPath` also needs no new logic, because it already returns an empty string without a current item. Only its comment has to mention the second way of getting there.

For matching, I compare against the text of the columns as displayed, not against the `BackupEntry` fields. The user types what is on screen, and the row already holds that text, including the wording of the state. The input is split into words, and a row matches when each word occurs in at least one of its columns, ignoring case. Treating the input as one phrase would make it impossible to combine a capcode with part of a date, since those stand in different columns.

Take three rows: 2026-12-08 14:03:22 with capcode 1234567, 2026-12-07 09:15:00 with 7654321, and 2026-12-01 10:00:00 with 1234567, all with model QRT35, and suppose the first is current. Today the user has to find the second row by eye, and until it is clicked `chosenPath` gives the first row's path. With the filter, typing 7654321 hides the first and third rows and makes the second current, so `chosenPath` gives its path. Typing "1234567 12-01" instead leaves only the third row, because the first lacks "12-01" and the second lacks the capcode.

Empty input needs some care. `simplified()` trims the text and collapses runs of whitespace, so a field holding only blanks counts as empty. Splitting an empty string on a blank gives a list with one empty word, and every string contains the empty word, so all rows are shown again. After a text that matched nothing, clearing the field therefore brings back all rows and makes the first one current. Widening the filter can also leave the current row outside the scrolled area, so I scroll to it after each change.

Matching every column has one effect worth knowing. The state text for a foreign image is "Not a QRT35 image", so typing QRT35 also keeps those rows. I accept that, because the match is plainly there on screen, and a choice of column would make the dialog heavier for little gain.

The initial behaviour has to stay put. The list still receives the focus at the end of the constructor, and the filter is not applied until its text changes, so a user who never touches the field meets the same selection and button state as now. The field's label gets a mnemonic, so it can be reached from the keyboard. When `backups_` is empty the field is disabled, since there is nothing to narrow. The members declared for the class stay sufficient, because the field is owned by the dialog and is needed only by the connection made in the constructor.

A test should set the field's text and check which rows are hidden, which row is current and what `chosenPath` returns. The cases that matter are a current row that survives the filter, one that is hidden and replaced by the first match, a text without any match, which must disable the button and give an empty path, and clearing the field afterwards. Two words found in different columns and a state typed in lower case, such as "damaged", would pin down the matching itself.

@@ -3,14 +3,19 @@
  * keeps its file path on column 0 under a user data role, and after exec the window reads it back
  * through chosenPath from whichever row is current. The take button is enabled only while a row is
  * current. It, a double-click on a row and Cancel each close the dialog, and only Cancel rejects.
+ * A filter field above the list hides the rows that do not match what is typed; a row it hides
+ * does not stay current, so chosenPath gives the path of a row that is shown.
  */
 #include "editor/gui/BackupListDialog.h"
 
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +26,18 @@
 
 // chosenPath reads the path from this role on column 0 of the current row, not from backups_.
 constexpr int kPathRole = Qt::UserRole;
+
+// Whether each word occurs in at least one column of the row as displayed, whatever the case.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < item.columnCount() && !found; ++column) {
+      found = item.text(column).contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +58,19 @@
   intro->setText(backups_.empty() ? "No backups in " + Q(folder) + " yet."
                                   : "The backups in " + Q(folder) + ", newest first.");
   layout->addWidget(intro);
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("txtBackupsFilter");
+  filter->setPlaceholderText("Part of a date, capcode, model or state");
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!backups_.empty());
+  auto* filterLabel = new QLabel("&Filter:", this);
+  filterLabel->setObjectName("lblBackupsFilter");
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
 
   list_ = new QTreeWidget(this);
   list_->setObjectName("lstBackups");
@@ -77,12 +107,30 @@
   const auto enable = [this] { action_->setEnabled(list_->currentItem() != nullptr); };
   connect(list_, &QTreeWidget::currentItemChanged, this, enable);
   enable();
+  // A row hidden by the filter must not stay current, or the take button would act on a backup that
+  // is out of sight: the first row still shown takes over, and with none shown no row is current.
+  const auto applyFilter = [this](const QString& text) {
+    // An empty text splits into one empty word, which every row contains.
+    const QStringList words = text.simplified().split(' ');
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = list_->topLevelItem(row);
+      const bool shown = RowMatches(*item, words);
+      item->setHidden(!shown);
+      if (shown && firstShown == nullptr) firstShown = item;
+    }
+    const QTreeWidgetItem* current = list_->currentItem();
+    if (current == nullptr || current->isHidden()) list_->setCurrentItem(firstShown);
+    if (list_->currentItem() != nullptr) list_->scrollToItem(list_->currentItem());
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
   list_->setFocus();
 }
 
 std::string BackupListDialog::chosenPath() const {
   const QTreeWidgetItem* item = list_->currentItem();
-  // Gives an empty string when no row is current, as with an empty list.
+  // Gives an empty string when no row is current, as with an empty list or a filter that no row
+  // matches.
   return item ? item->data(0, kPathRole).toString().toStdString() : std::string();
 }
 
